The window CPU benchmark prints one figure for the whole process. That figure cannot say whether the time goes to the GUI thread, which paints and polls, or to the other threads, such as the ones that run the block cycle. The existing switches only turn parts of the window off or count paints. When SCOPELAB_CPU_THREADS is set, please also print the GUI thread's share and the other threads' share over the same measured span. Each should be a percentage of one core, with user and system time given separately. Without the variable, the output should stay as it is.

The benchmark exists to show what the window costs as the user sees it. Today cpuSeconds() calls getrusage with RUSAGE_SELF, adds user and system time together and returns one number. The timer callback subtracts startCpu from a second reading and prints the difference as a percentage of one core. Two distinctions are lost on the way: which thread used the time, and whether it was spent in the program's own code or in the kernel.

The first distinction matters most here. The loopback device clocks each running card on a thread of its own, and the block cycle runs on such a thread, while painting and polling happen on the GUI thread. A higher figure could therefore come from a slower view or from a slower network, and the remedies are in different parts of the program. The switches described in the header comment help only indirectly, because they need a second run with something turned off and a comparison between the two runs.

The measurement already sits in a convenient place. Both readings are taken inside QTimer::singleShot callbacks that are started from main, so they run on the GUI thread. getrusage accepts RUSAGE_THREAD for the calling thread, and sys/resource.h is already included. One extra reading at each end of the span gives the GUI thread's time, and subtracting it from the process's time gives everything else. RUSAGE_THREAD is specific to Linux, which I accept for a benchmark that is meant to run under Xvfb, though a build on another platform would have to be checked.

I considered clock_gettime with the thread CPU clock, which is more portable, but it returns only a total and would lose the division into user and system time. Walking the process's task entries and naming every thread would give finer detail, but it needs parsing and must cope with threads that start or end during the span. The question this benchmark leaves open is GUI work against everything else, so two lines are enough. I will call the second one "other threads" and not "audio", because toolkit or reader threads may be counted in it as well.

To carry both parts I replace the single double with a small CpuTime struct that holds user and system and has a total(). cpuTime(int who) fills it for either the process or the calling thread, so both kinds of reading share the same code. The existing summary line still prints the process's total, computed from the same two rusage fields as before, so its format and meaning do not change. That matters because the script that runs the benchmark probably shows or reads that line.

The order of the readings needs some care. At the start I read the process first and the GUI thread second, and at the end I read the GUI thread first and the process last. The process's span then encloses the GUI thread's span, so the difference does not lose time merely because of when the calls were made. In the opposite order, a little GUI time could be counted for the thread and missed for the process.

Even so, a single part can come out slightly negative. The kernel divides a total into user and system time separately for the process and for the thread, so the two divisions need not agree exactly. If the process shows 0.300 s of system time and the GUI thread shows 0.302 s over 60 s, a plain subtraction gives about -0.003 %, which printf writes as -0.0. I limit each part at zero with std::max, so the line reads 0.0. The price is that the two shares may add up to a hair more than the process's figure. The process's own times only grow between its two readings, so the limit does not alter the main figure.

As an example, suppose that over 60 s the process uses 7.6 s of user and 1.4 s of system time, and the GUI thread accounts for 5.2 s and 0.8 s of those. The present code prints 15.0 % and stops there. With SCOPELAB_CPU_THREADS set, the same 15.0 % is followed by 10.0 % for the GUI thread (user 8.7 %, system 1.3 %) and 5.0 % for the other threads (user 4.0 %, system 1.0 %). Without the variable, only the 15.0 % line appears, as it does now.

The new lines come directly after the summary and before the screenshot is taken and the paint counts are printed. All CPU readings are finished by then, so window.grab() cannot enter either share. The option also combines with the others: stopping the views' repaints should lower mainly the GUI thread's share, which is a useful check that the division points at the right work. The header comment lists the environment variables, so it has to describe this one too.

Absolute percentages depend on the machine, so a test should not fix them. What can be checked is that a run without the variable prints no thread lines, and that a run with it prints exactly two, with no negative number in either. The two shares should also add up to the summary's percentage within rounding and the small effect of the limit at zero.

@@ -6,7 +6,10 @@
 // it goes: SCOPELAB_CPU_LAYER_OFF=1 switches the readable layer off,
 // SCOPELAB_CPU_VIEWS_OFF=1 stops the views' repaints, and
 // SCOPELAB_CPU_COUNT_PAINTS=1 prints the paint events of every widget;
-// SCOPELAB_CPU_SCREENSHOT=FILE saves the window as it was at the end.
+// SCOPELAB_CPU_SCREENSHOT=FILE saves the window as it was at the end;
+// SCOPELAB_CPU_THREADS=1 prints the GUI thread's share of the CPU time and
+// that of all the other threads (the cards' clock threads, which run the block
+// cycle, among them), each with its user and system time.
 
 #include <QApplication>
 #include <QAction>
@@ -18,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -39,11 +43,35 @@
     }
 };
 
-double cpuSeconds() {
+// CPU time in seconds: in the program's own code and in the kernel.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+double inSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The time used so far by the process (RUSAGE_SELF) or by the calling thread
+// (RUSAGE_THREAD).
+CpuTime cpuTime(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    getrusage(who, &usage);
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+// The kernel divides a total into user and system time for the process and for
+// a thread separately, so a part of their difference can fall a hair below
+// zero: it counts as zero.
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {std::max(0.0, a.user - b.user), std::max(0.0, a.system - b.system)};
+}
+
+// One line of SCOPELAB_CPU_THREADS: what `name` used of a core.
+void printShare(const char* name, const CpuTime& used, double elapsed) {
+    std::printf("  %s: %.1f %% of a core (user %.1f %%, system %.1f %%)\n", name,
+                100.0 * used.total() / elapsed, 100.0 * used.user / elapsed, 100.0 * used.system / elapsed);
 }
 
 }  // namespace
@@ -67,19 +95,28 @@
 
     PaintCounter counter;
     if (qEnvironmentVariableIsSet("SCOPELAB_CPU_COUNT_PAINTS")) app.installEventFilter(&counter);
-    double startCpu = 0;
+    CpuTime startProcess, startGui;
     QElapsedTimer wall;
     // Two seconds to settle (the first paints, the fonts), then the span measured.
     QTimer::singleShot(2000, [&] {
-        startCpu = cpuSeconds();
+        // The process is read first here and last at the end, so that its span
+        // encloses the GUI thread's (these callbacks run on the GUI thread).
+        startProcess = cpuTime(RUSAGE_SELF);
+        startGui = cpuTime(RUSAGE_THREAD);
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double cpu = cpuSeconds() - startCpu;
+            const CpuTime gui = cpuTime(RUSAGE_THREAD) - startGui;
+            const CpuTime process = cpuTime(RUSAGE_SELF) - startProcess;
+            const double cpu = process.total();
             const double elapsed = static_cast<double>(wall.elapsed()) * 1e-3;
             const QSize size = window.size() * window.devicePixelRatio();
             std::printf("window CPU: %.1f %% of a core over %.0f s (window %dx%d device pixels, ratio %.0f, %llu blocks)\n",
                         100.0 * cpu / elapsed, elapsed, size.width(), size.height(), window.devicePixelRatio(),
                         static_cast<unsigned long long>(window.controller().counters().cycles.load()));
+            if (qEnvironmentVariableIsSet("SCOPELAB_CPU_THREADS")) {
+                printShare("GUI thread", gui, elapsed);
+                printShare("other threads", process - gui, elapsed);
+            }
             const QString shot = qEnvironmentVariable("SCOPELAB_CPU_SCREENSHOT");
             if (!shot.isEmpty()) window.grab().save(shot);
             for (const auto& [name, n] : counter.counts) std::printf("  %s %d\n", qPrintable(name), n);
